Python callers can set a Tavi3 protection current or speed range for only one joint per call. Giving the whole hand the same value takes 21 awaited calls, and other work on the same context can run between them. Please add two methods to DeviceContext: `tavi3_set_all_joint_protect_currents(slave_id, current)` and `tavi3_set_all_joint_speed_limits(slave_id, min_speed, max_speed)`. Each should write its setting to joints 0 to 20 without other users of the context getting in between. The first failed write should end the call with its own error. The existing per-joint methods must behave as they do today.

The protection current row, `kSetJointProtectCurrent`, binds `zelko::set_joint_protect_current` with the parameters `slave_id`, `joint_id` and `current`. The speed row ends in the doc text "Set joint speed limits (min, max)." and takes one joint in the same way. The native reads already cover a whole hand: `get_all_joint_speed_limits` fetches 21 minimums and 21 maximums in one operation. So a script can read every joint at once, but to write every joint it has to loop over the joint ids itself.

That loop is more than an inconvenience. Each per-joint call is its own awaitable and takes the context's lock for its own operation, and the lock is served first come, first served. Between joint 7 and joint 8, a motion command or a limit read from another task can therefore run against a half-configured hand. For protection settings that interval matters, because one part of the hand obeys the new limit and the rest still obeys the old one. A single operation on `zelko::DeviceState&` closes the interval for other users of the context, since the frame holds the lock until the operation returns.

I build the new operations on the existing native setters instead of addressing registers from this file. `set_joint_protect_current` already knows that joint j lives at register 201 + j, and `set_joint_speed_limits` knows 300 + j and 321 + j. Both encode the value and check the joint id. Repeating those addresses here would create a second place to maintain them. The global protection current is no substitute either: it is a separate word at register 200, and writing it does not change what the per-joint registers hold.

A list with one value per joint would be more general. However, it raises the question of what a short or an overlong list means, and it needs a Python list converted into an argument, which I would have to check in the argument binding first. One value for the whole hand covers the common wish to make everything gentler, and it uses only the argument types that the per-joint rows already use. I leave position ranges out on purpose. Joints probably differ in how far they may travel, so one range for the whole hand makes little sense, and `set_joint_position_limits` also re-reads the ranges after each joint.

Both operations need the same loop, so I put it in one small template, `write_every_joint`, which takes the write for one joint as a callable. It runs joints 0 to 19 in a loop that returns the first failed `Status`, and then returns the outcome of joint 20 directly. With this shape the function never has to construct a success value of its own, and whatever error the native setter produced reaches the caller unchanged. `kLastJoint` is 20, which is the highest id that the native setters accept, so their "joint_id must be 0..20" refusal cannot occur here.

Take slave 1 and a current of 500 mA. Today `tavi3_set_joint_protect_current(1, 0, 500.0)` writes register 201 only, and a caller needs 20 further calls to reach register 221. With the new method, `tavi3_set_all_joint_protect_currents(1, 500.0)` writes registers 201 to 221 in ascending order during one hold of the lock. For speed, `tavi3_set_all_joint_speed_limits(1, 10.0, 100.0)` writes the minimum at 300 and the maximum at 321, then 301 and 322, and so on up to 320 and 341, which makes 42 writes.

A failure part of the way through needs a clear meaning. If the write for joint 5 fails, joints 0 to 4 keep the new setting and joints 6 to 20 are not written. For speed, joint 5 itself may have its new minimum while its maximum is still the old one. I do not roll back: that would need the old values read first and more writes over a link that has just failed. The method's doc text states that the first failed write ends the call, so a caller knows to repeat the call or read the settings back.

Cancellation follows the same path. The stop token is handed to every per-joint write, so cancelling the future should end the sequence at one of them, and the error comes back through the same early return. The cost of holding the lock is that other calls on the context wait for 21 or 42 exchanges instead of one or two. I accept that, because keeping those calls out is the purpose of the methods. As with the per-joint setter, the two speeds are not compared with each other.

Each row goes directly after its per-joint counterpart, in `kProtectCurrentsRows` and `kLimitWritesRows`. A section lists its rows in the order of their declaration, so the new methods appear next to the ones they extend, and the existing rows keep their order relative to each other. The registry also feeds the type stub, so if a generated stub is kept in the repository it probably has to be regenerated; that still has to be checked. The operations name `Status`, `rt::StopToken` and `zelko::DeviceState` directly, so I include the headers for those types here. The opening comment should also mention that these two operations live in this unit.

A test should record the writes on a fake link and pin down their addresses and order: 201 to 221 for currents, and the alternating minimum and maximum pairs for speeds. A second test should fail one write in the middle and check that its error arrives unchanged and that nothing is sent afterwards. A third should queue another call on the same context while the sequence runs, and check that its traffic comes only after the last joint.

@@ -5,6 +5,10 @@
 // A row that is one register exchange is declared as its call and the reading of its reply; the
 // rest run an operation on the locked state. Every check of an operation fails the awaitable,
 // never the call.
+//
+// The operations that give every joint of a hand the same protection current or speed range are
+// made here, of the native writes of one joint. Each is one operation on the locked state, so no
+// other call on the context runs between two joints.
 #include <cstdint>
 
 #include "modbus/attempt_rules.hpp"
@@ -15,10 +19,13 @@
 #include "python/blocks.hpp"
 #include "python/enum_class.hpp"
 #include "python/py_records.hpp"
+#include "utils/result.hpp"
+#include "utils/runtime/stop_token.hpp"
 #include "zelko/api/device_info/tavi3_device_regs.hpp"
 #include "zelko/api/motor/tavi3_register_exchange.hpp"
 #include "zelko/api/settings/tavi3_currents.hpp"
 #include "zelko/api/settings/tavi3_limits.hpp"
+#include "zelko/device.hpp"
 
 namespace kx::py {
 
@@ -33,6 +40,38 @@
                                              blocks::ControlSection::MotorErrorSettings};
 constexpr RowSection kLimitWritesRows{blocks::kControl, blocks::ControlSection::LimitWrites};
 
+// --- one setting written to every joint ----------------------------------------------------------
+
+constexpr std::uint16_t kLastJoint = 20;
+
+// Calls `write(joint)` for the joints 0 to kLastJoint in turn. The first failure ends the run with
+// its own error: the joints before it keep the new setting, those after it are not written.
+template <class Write>
+Status write_every_joint(Write write) {
+    for (std::uint16_t joint = 0; joint < kLastJoint; ++joint) {
+        Status written = write(joint);
+        if (!written.ok()) return written;
+    }
+    return write(kLastJoint);
+}
+
+// The same protection current, in mA, for every joint: one write per joint.
+Status set_all_joint_protect_currents(zelko::DeviceState& state, std::uint8_t slave_id,
+                                      float current_ma, const rt::StopToken& token) {
+    return write_every_joint([&](std::uint16_t joint) {
+        return zelko::set_joint_protect_current(state, slave_id, joint, current_ma, token);
+    });
+}
+
+// The same speed range, in rpm, for every joint: a joint's minimum, then its maximum, before the
+// next joint. As for one joint, the pair is not compared.
+Status set_all_joint_speed_limits(zelko::DeviceState& state, std::uint8_t slave_id, float min_rpm,
+                                  float max_rpm, const rt::StopToken& token) {
+    return write_every_joint([&](std::uint16_t joint) {
+        return zelko::set_joint_speed_limits(state, slave_id, joint, min_rpm, max_rpm, token);
+    });
+}
+
 // --- protection currents, and the limits as the hand holds them ----------------------------------
 
 KX_ROW(kSetGlobalProtectCurrent, kProtectCurrentsRows,
@@ -44,6 +83,11 @@
        device_method<&zelko::set_joint_protect_current>("tavi3_set_joint_protect_current",
                                                         {"slave_id", "joint_id", "current"},
                                                         "Set per-joint protection current."));
+KX_ROW(kSetAllJointProtectCurrents, kProtectCurrentsRows,
+       device_method<&set_all_joint_protect_currents>(
+           "tavi3_set_all_joint_protect_currents", {"slave_id", "current"},
+           "Set the same protection current (mA) for all 21 joints, joint 0 first. "
+           "The first failed write ends the call."));
 KX_ROW(
     kGetGlobalProtectCurrent, kProtectCurrentsRows,
     exchange_method<&zelko::global_protect_current_read_call, &zelko::global_protect_current_reply>(
@@ -88,6 +132,11 @@
                                                      {"slave_id", "joint_id", "min_speed",
                                                       "max_speed"},
                                                      "Set joint speed limits (min, max)."));
+KX_ROW(kSetAllJointSpeedLimits, kLimitWritesRows,
+       device_method<&set_all_joint_speed_limits>(
+           "tavi3_set_all_joint_speed_limits", {"slave_id", "min_speed", "max_speed"},
+           "Set the same speed limits (min, max; rpm) for all 21 joints, joint 0 first. "
+           "The first failed write ends the call."));
 KX_ROW(kResetFingerDefaults, kLimitWritesRows,
        trigger<RegAddrTavi3::ResetFingerDefaults>("tavi3_reset_finger_defaults",
                                                   "Reset finger parameters to defaults."));
